If the interstitial show gap is below one second when the gap timer starts and remote configuration later raises it, interstitials stay blocked until the next restart. A gap raised mid-run should be measured against the time already counted, including when the timer falls back from its ceiling. `InterstitialWaitTimer()` should therefore start at zero and advance on every restart, whatever the gap.

`InterstitialGapController` and `CanShowInterstitial` disagree about when the show gap is read. The routine takes `ShowGap()` once, at its start, while `CanShowInterstitial` reads it on each call. The setting comes from remote configuration, so it can probably arrive or change after the routine has started. When the routine starts with a gap below 1, it waits for one end of frame, resets `_gapRoutine` and returns. That is fine while the gap stays at 0, because a timer at 0 meets the check. Once the gap becomes 30, however, nothing advances `interstitalWaitTimer` any more, and the comparison fails until a restart launches the routine again. The ad manager relies on `CanShowInterstitial()` for its pacing, so interstitials simply stop.

Take a restart with a gap of 0, about 60 seconds without an interstitial outcome, and then a gap of 30. If the timer was at 0, the present code compares 0 with 30 and refuses, and it still refuses ten minutes later. With a routine that always counts, the timer is at about 60 and the check allows the interstitial. If an outcome has set the timer to zero 10 seconds before the change, the timer is at about 10 and the player waits roughly 20 seconds more, which is what a gap of 30 should mean.

The ceiling has a smaller form of the same fault. If the routine starts with a gap of 30 and the setting later becomes 60, reaching `TimerCeilingSeconds` puts the timer back to 30. An interstitial that was allowed is then refused for another 30 seconds, although the comment promises that it stays allowed. Reading `ShowGap()` at the moment of the fallback gives 60 and keeps that promise. With an unchanged gap of 30 the fallback value is still 30.

I could keep the early exit and restart the routine when the setting changes, but this code only reads the gap and has no change signal to react to. I could also let the routine idle while the gap is below 1, but then the time before the change would be lost and the player would wait a full gap from that moment. Counting regardless of the gap is simpler, and it costs one addition per frame. The permission check itself needs no new logic, only a comment saying that a changed setting applies to the time already counted.

Two effects are visible from outside. With a gap below 1, `InterstitialWaitTimer()` now advances, and a restart sets it to zero where the early exit left the old value. Neither changes the answer for a gap of 0, since the timer is never below 0 there. A test should start with a gap of 0, let more than 30 seconds pass, raise the gap to 30 and expect permission. A second one should raise the gap shortly after an outcome and expect a refusal until the timer reaches 30.

@@ -127,30 +127,25 @@
 }
 
 engine::Routine QuillgateUtilityManager::InterstitialGapController() {
-    // Read once per run of this routine, while CanShowInterstitial reads the current setting on
-    // each call.
-    int gap = ShowGap();
-    // Without a gap of at least one second no timer is needed: with 0, a timer at 0 already meets
-    // the check in CanShowInterstitial.
-    if (gap < 1) {
-        co_await engine::Wait::EndOfFrame();
-        _gapRoutine.reset();
-        co_return;
-    }
+    // The timer runs with any gap, even one below a second that needs no waiting. The setting can
+    // be raised while this routine runs, and CanShowInterstitial then compares the new gap with
+    // the time counted so far.
     // Counting starts at zero on each restart, so the first interstitial also has to wait for the
     // full gap.
     interstitalWaitTimer = 0;
     while (true) {
         interstitalWaitTimer += engine::Time::UnscaledDeltaTime();
-        // Keeps the number from growing without end. It falls back to the gap and not to zero, so
-        // with a gap of 30 it returns to 30 and an interstitial that was allowed stays allowed.
-        if (interstitalWaitTimer >= TimerCeilingSeconds) interstitalWaitTimer = float(gap);
+        // Keeps the number from growing without end. It falls back to the current gap and not to
+        // zero, so with a gap of 30 it returns to 30 and an interstitial that was allowed stays
+        // allowed. The gap is read here and not at the start, as it may have been raised since.
+        if (interstitalWaitTimer >= TimerCeilingSeconds) interstitalWaitTimer = float(ShowGap());
         co_await engine::Wait::EndOfFrame();
     }
 }
 
 // Both conditions must hold: more than the hold time since the last rewarded outcome, and at least
-// the gap on the timer. With a gap of 30, a timer at 29.9 refuses and one at 30 allows.
+// the gap on the timer. With a gap of 30, a timer at 29.9 refuses and one at 30 allows. The gap is
+// read on each call, so a changed setting applies at once to the time already counted.
 bool QuillgateUtilityManager::CanShowInterstitial() const {
     return engine::Time::UnscaledTime() - _time > HoldAfterRewardedSeconds &&
            interstitalWaitTimer >= float(ShowGap());
